When the sound device disappears while the sound monitor is listening, the live similarity stays frozen at its last value and looks as if a match were still being heard. It should drop to 0 once the device is lost, and frames already recorded should be kept.

The loop throws away the result of `capture->read(samples)`, and its comment promises that the bars fall to 0 once the device is lost. That holds for the level, because a failed `meter->peak()` becomes 0.0f. It does not hold for the similarity. `publish` takes `live_similarity` from the largest value in `listening.ring`, and old values leave the ring through `pop_front`, which runs when a new frame has pushed the ring past `similarity_ring_frames`. A lost device delivers no more frames, so the ring keeps its contents and the same maximum is published on every loop.

The information I need is already in the discarded result. By its contract, `AudioCapture::read` keeps what it read after an ordinary system failure, and it fails with the no-device text when the device is lost, then and on every later call. I therefore read a failed result as "gone for good" and pass it to `publish` as `device_lost`. I do not treat a loop without frames as a loss. The loop pauses for only about 10 ms, so a healthy source can easily have a loop in which no frame completes, and clearing the ring then would make the similarity flicker.

Suppose the ring holds 0.4 and 0.9 when the device vanishes. At present every later loop publishes a `live_level` of 0 if the meter fails too, but a `live_similarity` of 0.9. With the flag, the ring is emptied before the maximum is taken, so the existing empty-ring branch gives 0.0f. If the read succeeds and simply yields no frames, the same ring still gives 0.9, as it does now.

The failing read may still have delivered some samples before the loss. I clear the ring after the frame loop, so those frames still reach a recording in progress, while their scores cannot bring back a stale similarity. I do not set `error`, because that value probably means that the monitor did not start. A test should match a sample, lose the device, and then expect a similarity of 0 with the recorded frames still available. A second case should check that a successful read without frames leaves the similarity alone.

@@ -42,8 +42,10 @@
     std::uint32_t generation = 0;
 };
 
-// One loop's bookkeeping, under the monitor's lock.
-void publish(SoundMonitorValues& values, Listening& listening, const std::vector<SoundFrame>& frames, float peak) {
+// One loop's bookkeeping, under the monitor's lock. `device_lost`: the capture has ended for good,
+// and `frames` holds at most what it read just before that.
+void publish(SoundMonitorValues& values, Listening& listening, const std::vector<SoundFrame>& frames, float peak,
+             bool device_lost) {
     // Handled before the frames, so that this loop's frames are scored against the new sample. The
     // test is for a difference, not for a larger number, so a counter that wraps round still
     // counts as a change.
@@ -65,6 +67,9 @@
             if (listening.ring.size() > similarity_ring_frames) listening.ring.pop_front();
         }
     }
+    // Old similarities leave the ring only when new frames push them out, and a lost device brings
+    // none: the best of the last frames heard would stay on show for good.
+    if (device_lost) listening.ring.clear();
     values.live_level = peak;
     // max_element of an empty ring returns its end, which must not be dereferenced.
     values.live_similarity =
@@ -137,16 +142,17 @@
         // Clearing keeps the capacity, so both buffers are reused from loop to loop.
         samples.clear();
         frames.clear();
-        // A failed read keeps what it read; a lost device reads nothing from then on,
-        // and the bars fall to 0.
-        (void)capture->read(samples);
+        // An ordinary failure of the system only ends the read early. A failed result means that
+        // the device is lost: nothing is read from then on, and the bars fall to 0.
+        const bool device_lost = !capture->read(samples);
         analyser.push(samples, frames);
         const Result<float> reading = meter->peak();
         // A failed reading shows as silence for this loop only; the next loop asks the meter
         // again.
         const float peak = reading ? reading.value() : 0.0f;
 
-        monitor->with_locked([&](SoundMonitorValues& values) { publish(values, listening, frames, peak); });
+        monitor->with_locked(
+            [&](SoundMonitorValues& values) { publish(values, listening, frames, peak, device_lost); });
 
         if (platform.now() - last_repaint >= repaint_spacing) {
             request_ui_repaint(services.gui);
